The tooltip of a history entry puts the expression and its result on one unbroken line, however long they are. With a result of thousands of digits, that line runs far past the edge of the screen, so most of it cannot be read. Long entries should give a tooltip of moderate width and height that still shows how the expression and the result begin and end. Short entries should keep today's text.

The constructor builds the tooltip by joining `expression`, `" = "` and `result`, then adding a newline and `timestamp`. The only line break is the one before the time stamp, and nothing limits what comes in front of it. Qt word-wraps a tooltip only when it takes the text for rich text, so a plain calculation stays on one line whatever its length. The program does expect long values: `ElidedLabel` exists so that a long expression or a 4000-digit result cannot widen what it sits in. The tooltip has no such protection, although it matters most when a label has cut its text.

Two limits are needed. Line breaks alone fix the width, but 4000 digits at 80 characters per line still make 50 lines, which is too tall for a tooltip. I therefore shorten the expression and the result separately, and then break the joined text into lines of at most 80 characters. Shortening them separately matters, because one limit on the joined text would let a long expression push the result out of view. A part of up to 400 characters stays whole. A longer one keeps its first 200 and last 200 characters around "…". I prefer this to cutting the end, because the labels already elide on the right by default and the last characters may hold an exponent.

Switching the tooltip to rich text to get word wrap is the obvious alternative. It would require escaping the typed expression, and a long run of digits has no spaces at which to wrap. Fixed breaks in plain text are simpler and predictable. They can fall inside a number, which I accept for a tooltip. They also count UTF-16 units, so a character outside the basic plane could be split, but calculator input is unlikely to contain one.

Take the expression `2+3`, the result `5` and the time stamp `12:04`. Both the present and the new code give `2+3 = 5`, a newline and `12:04`. Now take the expression `10^3999` with a result string of 4000 digits. At present the first line has 4010 characters: 7, plus 3, plus 4000. With the limits, the result shrinks to 401 characters and the joined text to 411, which makes five lines of 80 and one of 11, followed by the time stamp. If both parts are shortened, the joined text has 805 characters, so the tooltip never exceeds 11 lines plus the time stamp.

A test should pin down the boundaries: a joined text of 80 characters stays on one line and 81 characters take two, while a result of 400 characters stays whole and one of 401 gets the "…". It should also check that a short entry keeps its exact tooltip. The accessible name keeps the full strings, since width is no concern there, and the members stay untouched, so inserting and copying still work with complete values.

@@ -23,6 +23,30 @@
 // The result never takes more than this of the row, so the expression stays readable.
 constexpr int RESULT_MAX_WIDTH = 150;
 
+// Qt does not wrap a plain-text tooltip, so its lines are broken here after this many characters.
+constexpr int TOOLTIP_LINE_CHARS = 80;
+
+// What a tooltip keeps of each end of an expression or result too long to show whole.
+constexpr int TOOLTIP_END_CHARS = 200;
+
+// `text` itself, or its two ends around "…" when it would make the tooltip too tall. The end is
+// kept as well as the start because it may hold an exponent.
+QString tooltip_part(const QString& text) {
+    if (text.size() <= 2 * TOOLTIP_END_CHARS) return text;
+    return text.left(TOOLTIP_END_CHARS) + QStringLiteral("…") + text.right(TOOLTIP_END_CHARS);
+}
+
+// `text` broken into lines of at most TOOLTIP_LINE_CHARS. A long number has no spaces to break
+// at, so the breaks fall wherever a line is full.
+QString broken_into_lines(const QString& text) {
+    QString lines = text.left(TOOLTIP_LINE_CHARS);
+    for (auto at = TOOLTIP_LINE_CHARS; at < text.size(); at += TOOLTIP_LINE_CHARS) {
+        lines += u'\n';
+        lines += text.mid(at, TOOLTIP_LINE_CHARS);
+    }
+    return lines;
+}
+
 } // namespace
 
 HistoryRow::HistoryRow(const QString& expression, const QString& timestamp, const QString& result,
@@ -43,7 +67,10 @@
     box->addWidget(named_label(timestamp, QStringLiteral("historyTime")));
     setAccessibleName(expression + QStringLiteral(" eşittir ") + result + QStringLiteral(", ") +
                       timestamp);
-    setToolTip(expression + QStringLiteral(" = ") + result + u'\n' + timestamp);
+    // Each part is shortened on its own, so a long expression cannot push the result out.
+    const QString calculation =
+        tooltip_part(expression) + QStringLiteral(" = ") + tooltip_part(result);
+    setToolTip(broken_into_lines(calculation) + u'\n' + timestamp);
 }
 
 void HistoryRow::contextMenuEvent(QContextMenuEvent* event) {
